A lock beside a document is taken as ours too loosely. "tessolvane:812x:tessolvane" counts as process 812, a number too large for a process id can turn into some other process, and a negative number is handed to callers as the process. If the ';' is missing, line breaks and the text after them end up in the fields. If the program is left empty, the holder has no name.

Recognise a lock as ours only when its process id is a complete, positive, representable number. Read only the file's first line, and use "tessolvane" when no program is named. The lines we write must stay the same.

A lock file is the only thing that tells a later run who has a document open, so the process id taken from it has to be right. Today readOfficeLock recognises a lock of ours by the prefix in kOurs, passes the text up to the next colon to std::stol and casts the result to pid_t. Each of these two conversion steps accepts more than the format allows.

The first problem is that std::stol stops at the first character that is not a digit and reports success. It can say where it stopped, but the present call does not ask. For the address "tessolvane:812x:tessolvane", rest is "812x:tessolvane", the text before the colon is "812x", and ourProcess becomes 812 with ourProgram "tessolvane". A damaged address therefore looks like a sound one. std::stol also skips leading blanks and accepts a plus sign, and the code never writes either.

The second problem is the cast. Where long has 64 bits and pid_t has 32, "4294968108" fits a long, and narrowing it gives 812, because that number is 812 more than 2 to the power of 32. The lock then names a process that has nothing to do with it. The catch block cannot help, since nothing throws.

The third problem is the sign. "tessolvane:-5:tessolvane" leaves ourProcess at -5, because only ourProgram is guarded by the comparison with 0. The opening comment says that both fields are set only for a positive process id, so the code contradicts its own description. A caller that compares ourProcess with 0 to ask whether the lock is ours would get the wrong answer.

The text that reaches the parser has a similar weakness. The present code copies the whole file into a string stream and keeps the first 4096 characters, including any line breaks. The fields run up to a ';', so if that is missing, a line break and the text after it become part of a field. For a file that ends in "tessolvane:812:tessolvane" and a line break, the program becomes "tessolvane" plus that line break, and it would end up in the message about the holder. The format is a single line, so the end of the line should also end the lock.

The last gap is an address with an empty program, such as "tessolvane:812:". The present code uses "tessolvane" only when there is no second colon at all. Here the colon exists, so ourProgram becomes the empty string, and a message built from it probably starts with a blank where the name belongs. Both forms leave the program unnamed, so they should get the same answer.

I could keep std::stol, pass it a position argument, and add range and sign checks around it. That would still need the exception handler, and the leading blank and the plus sign would need checks of their own. std::from_chars suits this better: it parses straight into a pid_t, reports a value out of range as an error, takes neither blanks nor a plus sign, and returns the place where it stopped. Three conditions then describe a valid id: no error, the whole text consumed, and a result above 0. It needs <charconv>, which belongs to C++17, and this code already relies on that version through std::optional.

I put the address format into two functions that sit close together. addressOf builds the text, and ourAddressIn takes it apart and returns an empty optional for a foreign lock. At the moment ourOfficeLock assembles the string while readOfficeLock knows how to split it, and only a comment and the prefix in kOurs link the two. With both directions side by side, a later change to one makes the other hard to overlook. A small OurAddress struct carries the process and the program between them, so readOfficeLock sets both members together or neither.

For reading, firstLineOf takes characters from the stream until a line feed, a carriage return, the end of the file or 4096 characters. std::getline would be shorter, but it has no length limit and would leave the carriage return of a file with Windows line endings in the text. Keeping the bound in kLongestLine preserves the present limit on how much is parsed. The string stream then has no purpose left, so <sstream> goes and <istream> comes in for the parameter type.

With the new code, "tessolvane:812x:tessolvane" gives "812x" to processIdIn, parsing stops in front of the "x" before the end of the text, and the lock counts as foreign: ourProcess stays 0 and ourProgram stays empty. "4294968108" is reported as out of range, and "-5" parses but fails the check for a positive value, so both have the same outcome. The address string itself is still stored in lock.address for all of them, as it is today.

A well-formed address gives what it gave before. "tessolvane:812:tessolvane-insert" yields process 812 and program "tessolvane-insert", and "tessolvane:812" still yields the program "tessolvane". Only the first colon separates the id from the program, so a program name that itself contains a colon comes back whole. "tessolvane:812:" now yields "tessolvane" as well. Leading zeros are still accepted, since they leave the value unambiguous.

Two edge cases in the file contents need care. An empty file still gives a lock with empty fields, because any file that opens yields a lock and I leave that rule alone. A file that begins with a line break now also gives an empty lock, where today the text behind the break is read. That follows directly from treating the first line as the lock, and nothing of ours writes a file like that, since line breaks are dropped from the fields when a line is put together.

Callers need no change. The master lock code reads what it finds through readOfficeLock, at the path from officeLockPathFor, and builds its line from ourOfficeLock, and the check for a document open elsewhere reads a lock through the same function. addressOf produces the same characters as the present concatenation, so existing lock files and newly written ones stay interchangeable. What callers can notice is that a malformed address is now a foreign lock with ourProcess 0. How the master lock code then treats such a file still has to be checked, but that case already exists for "tessolvane:0:tessolvane". The opening comment has to change too, because it speaks of a last field that merely begins with the prefix.

Tests should write small files and read them back. They should pin down the round trip through ourOfficeLock and officeLockLine, the addresses with "812x", "-5", "0" and "4294968108" as foreign with ourProcess 0, and the two forms without a program name as "tessolvane". One more case should omit the ';' and put a line break and further text after the address, once with a line feed and once with a carriage return in front of it, and expect the program name without any of that. An empty file should still return a lock, and a missing one should return none.

@@ -1,18 +1,23 @@
 /*
  * Reads and writes the one-line lock file placed beside a document. officeLockPathFor names the
  * file, ourOfficeLock fills the fields for this process, officeLockLine escapes and joins them,
- * and readOfficeLock splits a file back into fields. A lock counts as one of this program's when
- * its last field begins with "tessolvane:" followed by a positive process id. Only then are
- * ourProcess and ourProgram set, and holder() uses them to describe who holds the file. For every
- * character except line breaks, which are dropped, escaped and fieldsOf undo each other.
+ * and readOfficeLock splits the first line of a file back into fields. A lock counts as one of this
+ * program's when its address, the fifth field, is "tessolvane:", a positive process id in plain
+ * digits, and then either nothing or ':' and the program. addressOf writes that form and
+ * ourAddressIn reads it. Only then are ourProcess and ourProgram set, and holder() uses them to
+ * describe who holds the file. For every character except line breaks, which are dropped, escaped
+ * and fieldsOf undo each other.
  */
 #include "insertion/OfficeLockFile.h"
 
 #include "cleanup/ThisProcess.h"
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +25,12 @@
 
 namespace {
 
-constexpr const char* kOurs = "tessolvane:";
+// What the address of a lock of ours begins with.
+constexpr std::string_view kOurs = "tessolvane:";
+// The program of a lock of ours whose address names none.
+constexpr const char* kUnnamedProgram = "tessolvane";
+// Only this many characters of a lock file are parsed.
+constexpr std::size_t kLongestLine = 4096;
 
 std::string escaped(const std::string& field)
 {
@@ -35,6 +45,17 @@
             out += c;
     }
     return out;
+}
+
+// The first line of a lock file, without its line break. A lock is one line, so whatever follows a
+// line break is no part of it, also when the line lacks its ';'.
+std::string firstLineOf(std::istream& in)
+{
+    std::string line;
+    char c = '\0';
+    while (line.size() < kLongestLine && in.get(c) && c != '\n' && c != '\r')
+        line += c;
+    return line;
 }
 
 // The fields of a lock line, unescaped, up to its ';'.
@@ -61,6 +82,49 @@
     return fields;
 }
 
+// What the address of a lock of ours says about its holder.
+struct OurAddress {
+    pid_t process = 0;
+    std::string program;
+};
+
+// The address of a lock of ours: process 812 and program "tessolvane" give
+// "tessolvane:812:tessolvane", which ourAddressIn takes apart again.
+std::string addressOf(const OurAddress& ours)
+{
+    return std::string(kOurs) + std::to_string(ours.process) + ":" + ours.program;
+}
+
+// The process id that the whole of `text` spells; empty when it is anything else.
+std::optional<pid_t> processIdIn(std::string_view text)
+{
+    pid_t process = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, process);
+    // "812x" stops before the end, "4294968108" does not fit a process id of 32 bits, and "-5"
+    // parses but names no process.
+    if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// The process and program that `address` names; empty when the lock is not one of ours.
+std::optional<OurAddress> ourAddressIn(std::string_view address)
+{
+    if (address.substr(0, kOurs.size()) != kOurs)
+        return std::nullopt;
+    const std::string_view rest = address.substr(kOurs.size());
+    // Without a colon, substr takes the whole rest as the process id.
+    const std::size_t colon = rest.find(':');
+    const std::optional<pid_t> process = processIdIn(rest.substr(0, colon));
+    if (!process)
+        return std::nullopt;
+    OurAddress ours{*process, kUnnamedProgram};
+    if (colon != std::string_view::npos && colon + 1 < rest.size())
+        ours.program = rest.substr(colon + 1);
+    return ours;
+}
+
 } // namespace
 
 std::string OfficeLock::holder() const
@@ -107,9 +171,7 @@
     lock.date = date;
     lock.ourProcess = ::getpid();
     lock.ourProgram = program;
-    // For process 812 and program "tessolvane" the address is "tessolvane:812:tessolvane", which
-    // readOfficeLock parses back.
-    lock.address = kOurs + std::to_string(lock.ourProcess) + ":" + program;
+    lock.address = addressOf({lock.ourProcess, program});
     return lock;
 }
 
@@ -124,30 +186,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only the first 4096 characters are parsed.
-    const std::string content = text.str().substr(0, 4096);
-    const std::vector<std::string> fields = fieldsOf(content);
+    const std::vector<std::string> fields = fieldsOf(firstLineOf(in));
     OfficeLock lock;
     lock.name = fields.size() > 0 ? fields[0] : "";
     lock.user = fields.size() > 1 ? fields[1] : "";
     lock.host = fields.size() > 2 ? fields[2] : "";
     lock.date = fields.size() > 3 ? fields[3] : "";
     lock.address = fields.size() > 4 ? fields[4] : "";
-    const std::string ours = kOurs;
-    if (lock.address.compare(0, ours.size(), ours) == 0) {
-        const std::string rest = lock.address.substr(ours.size());
-        const std::size_t colon = rest.find(':');
-        try {
-            // Without a colon, substr takes the whole rest. Text that does not start with a number
-            // makes stol throw, and the lock is then treated as foreign, with ourProcess 0.
-            lock.ourProcess = static_cast<pid_t>(std::stol(rest.substr(0, colon)));
-        } catch (const std::exception&) {
-            lock.ourProcess = 0;
-        }
-        if (lock.ourProcess > 0)
-            lock.ourProgram = colon == std::string::npos ? "tessolvane" : rest.substr(colon + 1);
+    if (const std::optional<OurAddress> ours = ourAddressIn(lock.address)) {
+        lock.ourProcess = ours->process;
+        lock.ourProgram = ours->program;
     }
     // Any file that opens yields a lock, even an empty one; missing fields stay empty.
     return lock;
